A test that wants to know how often a page asked for `/a?x=1` cannot get the answer from `count`. It only compares the recorded path, so `count("GET", "/a?x=1")` gives 0 even when that request arrived, and a check that expects 0 passes for the wrong reason. Let the path given to `count` include a query, and count the requests to that path that carry the parameters it names, whatever their order or escaping and whatever else they carry. A path without a query must keep counting as it does today.

`handle` stores the path and the query of each request in two separate fields, `request.path` and `request.query`. `count` then compares its `path` argument with `request.path` alone and never looks at `request.query`. The comment above it says as much: GET `/a?x=1` and GET `/a?x=2` together give 2 for GET and `/a`. That is a sensible answer to the question "how often was this page hit", but it is the only question `count` can answer.

The trouble starts when a test writes the query into the argument, which is the natural thing to do because `url` accepts such a path. After those two requests both records hold the path `/a`, and neither equals the text `/a?x=1`, so the result is 0. Nothing tells the author that the argument can hardly ever match. An expectation of 1 fails in a puzzling way, and an expectation of 0, meant to prove that a request was not sent, passes even when it was sent.

A test can work around this by looping over `requests()` and comparing `query` itself, but a plain string comparison there is brittle. A script may write its parameters in another order, or add a timestamp, and a space may arrive as `+` or as `%20`. The comparison therefore belongs in `count`, where it is written once. The signature can stay as it is, because a query in the argument already expresses the request clearly.

I want the named parameters to be a minimum rather than the complete set. With that rule a path without a query names no parameters, so every request to the path qualifies and today's answer follows from the same rule instead of from a special case. It also tolerates a cache-busting parameter that the test does not care about. An exact match would be stricter, but a test that needs it can still compare the `query` field in `requests()`. The cost is that `count` cannot express "this parameter and no other", which I accept.

For the comparison I split each query into pairs of name and value, sort the pairs and use `std::includes`. Sorting makes the order irrelevant, and `std::includes` respects repetition: asking for `x=1&x=1` needs a request that carries the pair twice. A map would lose that, because it keeps one value per name, and repeated names are ordinary in form submissions. `carries` returns early when nothing is asked for, so the plain-path case does not parse any query.

Decoding applies to both sides. `decoded` turns `+` into a space and then calls `g_uri_unescape_string`, which GLib already provides to this file through libsoup. Splitting comes first, so an escaped `%26` or `%3D` inside a value does not act as a separator. A literal plus has to be written as `%2B` in the argument, just as in a URL. When the escape is invalid, GLib returns null and the text keeps its percent signs. Since the same function treats the argument and the request, a malformed value still matches itself.

Some small inputs need a settled meaning. A bare `x` and `x=` both become the name `x` with an empty value, so they are equal. Empty pieces, as in `x=1&&y=2`, are skipped. An argument that ends in a bare question mark, such as `/a?`, names no parameters and therefore counts like `/a`. Only the first question mark splits the argument, so a later one belongs to the query.

One present match deserves protection. libsoup probably hands over a decoded path, in which case a request for `/a%3Fb` is recorded as `/a?b`, and `count("GET", "/a?b")` finds it today. I keep the comparison of the whole argument next to the split one, so no request that counts now stops counting. The two conditions are joined with a logical or, so a request adds at most one to the total.

Take GET `/a?x=1` and GET `/a?x=2`. `count("GET", "/a?x=1")` gives 0 now and gives 1 afterwards, while `count("GET", "/a")` gives 2 both times. For a request with the query `t=9&x=1&q=two+words`, `count("GET", "/a?q=two%20words&x=1")` also goes from 0 to 1: both pairs are present once decoded, and `t` is ignored. Asking for `/a?x=3` stays at 0, but now that 0 means that no such request came.

A test should pin down those results, together with a repeated parameter, a bare name and a method that does not match. The visible difference for callers is that an argument with a query can now give more than 0, so an existing check that expects 0 for such a path may need a second look. The recorded `query` field is still copied without decoding, and the comment beside it now says so, because the comparison relies on decoding it later.

@@ -2,7 +2,8 @@
  * Runs a loopback HTTP server that passes every request, whatever its path, to the one handler
  * given at construction. libsoup calls serve, which forwards to handle; that records the request
  * in requests_, asks the handler for a response and fills in the message. Tests then inspect
- * requests() or count().
+ * requests() or count(). A path given to count() may name query parameters, which narrows the count
+ * to the requests that carry them.
  */
 #include "browser/support/loopback_http_server.hpp"
 
@@ -10,7 +11,9 @@
 
 #include <libsoup/soup.h>
 
+#include <algorithm>
 #include <stdexcept>
+#include <utility>
 
 namespace lotmark::testing {
 
@@ -25,6 +28,44 @@
 void serve(SoupServer*, SoupServerMessage* message, const char* path, GHashTable*, gpointer data) {
     auto* self = static_cast<LoopbackHttpServer*>(data);
     self->handle(message, path);
+}
+
+using Parameters = std::vector<std::pair<std::string, std::string>>;
+
+// Reads one name or value as a form does: "+" and "%20" both stand for a space. Text with an
+// invalid escape keeps its percent signs.
+std::string decoded(std::string text) {
+    std::replace(text.begin(), text.end(), '+', ' ');
+    char* plain = g_uri_unescape_string(text.c_str(), nullptr);
+    if (!plain) return text;
+    std::string result = plain;
+    g_free(plain);
+    return result;
+}
+
+// The parameters come back sorted, as std::includes needs them. "x" and "x=" are the same
+// parameter, and empty pieces are skipped.
+Parameters parseParameters(const std::string& query) {
+    Parameters parameters;
+    std::size_t begin = 0;
+    while (begin < query.size()) {
+        const std::size_t end = std::min(query.find('&', begin), query.size());
+        const std::string piece = query.substr(begin, end - begin);
+        begin = end + 1;
+        if (piece.empty()) continue;
+        const std::size_t equals = std::min(piece.find('='), piece.size());
+        const std::string value = equals < piece.size() ? piece.substr(equals + 1) : "";
+        parameters.emplace_back(decoded(piece.substr(0, equals)), decoded(value));
+    }
+    std::sort(parameters.begin(), parameters.end());
+    return parameters;
+}
+
+// True when the query holds every wanted parameter, as many times as it is wanted.
+bool carries(const std::string& query, const Parameters& wanted) {
+    if (wanted.empty()) return true;
+    const Parameters sent = parseParameters(query);
+    return std::includes(sent.begin(), sent.end(), wanted.begin(), wanted.end());
 }
 
 }  // namespace
@@ -55,10 +96,18 @@
     return "http://127.0.0.1:" + std::to_string(port_) + path;
 }
 
-// The path is compared without its query, so GET /a?x=1 and GET /a?x=2 give 2 for GET and /a.
+// A query in `path` names the parameters a request must at least carry, in any order. So GET /a?x=1
+// and GET /a?x=2 give 2 for GET and /a, but 1 for GET and /a?x=1.
 std::size_t LoopbackHttpServer::count(const std::string& method, const std::string& path) const {
+    const std::size_t mark = std::min(path.find('?'), path.size());
+    const std::string wantedPath = path.substr(0, mark);
+    const Parameters wanted = mark < path.size() ? parseParameters(path.substr(mark + 1)) : Parameters();
     std::size_t n = 0;
-    for (const auto& request : requests_) n += request.method == method && request.path == path;
+    for (const auto& request : requests_) {
+        if (request.method != method) continue;
+        // A recorded path that itself holds a question mark (sent as %3F) matches as a whole.
+        n += request.path == path || (request.path == wantedPath && carries(request.query, wanted));
+    }
     return n;
 }
 
@@ -68,6 +117,7 @@
     request.arrivedAwakeNanoseconds = platform::awakeNanoseconds();
     request.method = soup_server_message_get_method(message);
     request.path = path ? path : "";
+    // Copied without decoding; count decodes the parameters when it compares them.
     if (GUri* uri = soup_server_message_get_uri(message); uri && g_uri_get_query(uri)) {
         request.query = g_uri_get_query(uri);
     }
